JPEG images come out the way their samples are stored, even when the file's Exif data says the picture must be turned or mirrored for display. Phones and cameras often store a portrait shot sideways and record only the orientation, so such a picture loads lying on its side, with width and height exchanged. A JPEG with a valid Exif orientation should load upright, with the dimensions of the upright picture, for the eight defined orientation values. Files without an orientation, or with one that cannot be read, should load as they do today.

Decode sets up the decompressor, points it at the memory block and calls jpeg_read_header without asking for any marker to be kept. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before anything here could look at it. DecodeJpeg then gets pixels, width, height, component count, the Adobe flag and tooLarge, none of which can express that the picture is stored sideways. It returns Result::Ok with the plane in stored order.

That matters because the result becomes a 1-bit image for a caller that has no way to learn about the orientation either. DecodeJpeg is called with only the data, a Decoded and a message, and besides the fields for 1-bit images Decoded carries just a size and the luma plane. The orientation therefore has to be applied inside the JPEG decoder. Handing it on through Decoded would mean a new field and a new duty for code that serves every other format, although the tag comes from the JPEG container.

libjpeg can already do the marker work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in info.marker_list, and the limit 0xFFFF keeps each one whole, since a segment's length field has 16 bits. Scanning the raw file for APP1 myself would duplicate the library's marker parser. The call has to come after jpeg_create_decompress, which initialises the structure, and before the header is read.

A file may hold several APP1 segments, because XMP uses the same marker. I therefore walk the list and stop at the first one that yields an orientation other than 1. The walk comes after the size test, so a file refused as too large costs no Exif parsing. The value goes out through a pointer, like the other results of Decode, and DecodeJpeg initialises it to 1. Decode's rule that only trivially destructible objects live there still holds, because the walk uses a plain pointer.

The Exif payload is the six bytes "Exif", 0, 0, followed by a small TIFF structure. That structure has a byte order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Both byte orders occur in practice, so the parser has to read little-endian and big-endian values. The shared Reader offers only little-endian reads for 16 and 32 bits, so two small lambdas that follow the byte order mark are simpler here. Offsets count from the TIFF header, not from the start of the payload, which is why the parser works on tiff and left.

Bounds need care, since the offset and the entry count come from the file. With at least 14 payload bytes, left is at least 8, so the header fields can be read and left - 2 cannot wrap. The directory offset is refused if it exceeds left - 2, and each entry is checked to fit in full before its fields are read. An entry with the right tag must be a SHORT with a count of 1, and its value must lie between 1 and 8. Anything else gives 1, because a picture with damaged metadata is still a good picture and should not start to fail.

For the turning itself I considered writing each converted pixel straight to its final place. That would save one temporary plane, but it would bring position arithmetic into each of the conversion branches for grey, RGB and CMYK. A separate pass in Orient leaves the conversions alone and puts the geometry in one place. Its cost is a second plane of one byte per dot, at most 32 million bytes under the module's limit, and only for files whose orientation is not 1. It runs after std::free(pixels), so the larger libjpeg buffer is already released, and an allocation failure in this pass cannot leak it.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Orient computes the reversed coordinates first and then decides which of them is the output row.

Take a plane 3 wide and 2 high with the rows 10, 20, 30 and 40, 50, 60, and orientation 6. Today it comes back as stored, 3 by 2. With the new pass the output is 2 wide and 3 high, with the rows 40, 10, then 50, 20, then 60, 30. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 3 by 2 and the rows become 60, 50, 40 and 30, 20, 10.

On the parsing side, consider a 28-byte payload in "II" order with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. There left is 22 and the entry starts at 10, so entry + 12 is exactly 22 and is accepted, and the result is 6. If the payload is one byte shorter, the entry no longer fits and the result is 1, so the picture stays as stored.

The size limits need no second look for the turned picture. The side limit is the same for width and height, and the number of dots does not change when they are exchanged. The text for an image that is too large keeps naming the stored width and height, because that path returns before the orientation is read.

Tests should use flat blocks, because JPEG is lossy and single pixels would not survive. A picture of eight 8 by 8 blocks with different greys tells all eight orientations apart if it has more than one row and column of blocks, for example 32 by 8 plus a second row of blocks. Beyond that, one case in "MM" order, one with an XMP segment before the Exif one, and one with value 0 or 9 that must load as stored would pin the rest. A truncated file with an orientation should still fail as corrupt.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: grey, RGB (YCbCr) and CMYK (YCCK) images. A file
 // that ends before its image data is complete fails (libjpeg would fill the
-// rest with grey and only warn).
+// rest with grey and only warn). An Exif orientation is applied, so the plane
+// handed back is upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,67 @@
 // Replaces libjpeg's default, which prints to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) in the payload of an APP1 marker. 1, which means stored upright, when
+// the payload is not Exif, is damaged or has no valid orientation: that never fails the load.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t left = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [tiff, little](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&u16, little](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > left - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, and the value itself when it fits in 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > left) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a luminance plane from its stored order upright. Orientations 5 to 8 exchange width and
+// height.
+void Orient(Decoded& out, int orientation) {
+    const std::int32_t w = out.width, h = out.height;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> stored;
+    stored.swap(out.luma);
+    AllocLuma(out, swapped ? h : w, swapped ? w : h);
+    const std::size_t outWidth = static_cast<std::size_t>(out.width);
+    const std::uint8_t* src = stored.data();
+    std::uint8_t* dst = out.luma.data();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(flipY ? h - 1 - y : y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::size_t col = static_cast<std::size_t>(flipX ? w - 1 - x : x);
+            dst[swapped ? col * outWidth + row : row * outWidth + col] = *src++;
+        }
+    }
+}
+
 // The decode proper. Only trivially destructible objects live here, so the
 // error jump leaves nothing behind but the buffer freed by the caller.
 bool Decode(const std::uint8_t* data, std::size_t size, ErrorManager& err, std::uint8_t** pixels,
-            std::int32_t* width, std::int32_t* height, int* components, bool* adobeCmyk, bool* tooLarge) {
+            std::int32_t* width, std::int32_t* height, int* components, bool* adobeCmyk, bool* tooLarge,
+            int* orientation) {
     jpeg_decompress_struct info;
     // jpeg_std_error fills in the whole table, so the own callbacks have to be set after it.
     info.err = jpeg_std_error(&err.pub);
@@ -73,6 +131,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Tested on the header alone, before libjpeg sets up decompression and before the pixel buffer
     // is allocated.
@@ -85,6 +145,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP data uses APP1 as well, so the Exif marker need not be the first one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && *orientation == 1; m = m->next) {
+        *orientation = ExifOrientation(m->data, m->data_length);
+    }
     // libjpeg turns YCCK into CMYK but has no conversion from there to RGB, so DecodeJpeg does
     // that last step itself.
     switch (info.jpeg_color_space) {
@@ -123,9 +187,10 @@
     jpegdecode::ErrorManager err;
     std::uint8_t* pixels = nullptr;
     std::int32_t w = 0, h = 0;
-    int comps = 0;
+    int comps = 0, orientation = 1;
     bool adobe = false, tooLarge = false;
-    const bool ok = jpegdecode::Decode(data.data(), data.size(), err, &pixels, &w, &h, &comps, &adobe, &tooLarge);
+    const bool ok = jpegdecode::Decode(data.data(), data.size(), err, &pixels, &w, &h, &comps, &adobe, &tooLarge,
+                                       &orientation);
     if (!ok) {
         // pixels is still null when decoding failed before the allocation, and free accepts that.
         std::free(pixels);
@@ -168,6 +233,7 @@
         }
     }
     std::free(pixels);
+    if (orientation != 1) jpegdecode::Orient(out, orientation);
     return Result::Ok;
 }
 
